clean_filename is meant to give text that works as a Windows file name, yet it returns reserved device names such as CON, NUL or COM1 as they are, and Windows still treats them as devices when an extension follows. The result should not be CON, PRN, AUX, NUL, COM1–COM9 or LPT1–LPT9, in any letter case, with or without an extension. Such a name should get a leading underscore.

At present clean_filename judges single characters and finishes with out.trimmed(). No step looks at the finished name as a whole, so a text built entirely from permitted letters passes through even when Windows reserves it. The input "CON" comes back as "CON", and "aux.2024" comes back as "aux.2024". A file with either name probably cannot be created or handled normally, because Windows takes the part before the first dot as a device. An extension added later does not help for the same reason.

The check has to run after trimming, since dropped characters can turn a harmless-looking input into a reserved one: "CON '" loses its apostrophe and then its blank, and what remains is "CON". I therefore trim into out first and test that. The test takes the text before the first dot, trims it and converts it to upper case. It then compares the result with the four fixed names, or with COM or LPT plus one port digit. Windows also accepts the superscript digits ¹, ² and ³ as port digits, so those three count as well.

A leading underscore is better than a trailing one. Appending to "aux.2024" would give "aux.2024_", whose part before the dot is still "aux". Prepending gives "_aux.2024", and "CON" becomes "_CON". The underscore is also what the function already puts in place of forbidden characters. A second pass leaves "_CON" alone, which matters because the rename review compares clean_filename(probe) with probe. A probe of "CON" passes that comparison today and will differ from now on, which is the right outcome for a name that Windows reserves.

Names that merely begin with a reserved word must stay as they are. "CONE" has four characters but starts with neither COM nor LPT, "COM10" has five, and "COM0" has no port digit from 1 to 9. "CON/A" becomes "CON_A" as before, because the slash is replaced ahead of the check. Empty input still returns early, and input that trims to nothing has an empty stem, so it gets no underscore. The comment saying that trimming comes last stops being true and needs rewording, as does the file comment, which speaks only of filtering by character.

One limit remains. Name composition runs cleanup_text on the output of clean_filename, and CLEANUP_ALNUM_CJK keeps only ASCII letters, digits and ideographs, so it removes the underscore again. I leave that alone, because cleanup_text also serves texts that are not complete file names, and its modes promise a plain character filter. Tests should pin "CON", "aux.2024", "nul .txt", "CON '" and "COM1" as prefixed, "CONE", "COM0" and "COM10" as unchanged, and a second pass over "_CON" as having no effect.

@@ -2,11 +2,34 @@
  * Filters text one character at a time so that it can serve in a file name. The functions share no
  * state. Space removal and file name repair work on UTF-16 units, and the line-wise form hands
  * each line to the single-line one. The mode-driven clean-up decodes to code points first, and its
- * modes differ only in the test a character must pass.
+ * modes differ only in the test a character must pass. File name repair also checks the finished
+ * name as a whole, because Windows reserves some names made of harmless characters.
  */
 #include "naming/text_cleanup.h"
 
 #include "naming/code_points.h"
+
+namespace {
+
+// Windows reserves the device names in any letter case, also with an extension behind them. So only
+// the part before the first dot counts, without the blanks in front of that dot: "nul .txt" is
+// reserved, "CONE" and "COM10" are not.
+bool is_reserved_device_name(const QString& name)
+{
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (stem.size() == 3)
+        return stem == QLatin1String("CON") || stem == QLatin1String("PRN")
+            || stem == QLatin1String("AUX") || stem == QLatin1String("NUL");
+    if (stem.size() != 4)
+        return false;
+    if (!stem.startsWith(QLatin1String("COM")) && !stem.startsWith(QLatin1String("LPT")))
+        return false;
+    const char16_t port = stem.at(3).unicode();
+    // The superscript digits one, two and three count as port digits too.
+    return (port >= u'1' && port <= u'9') || port == 0x00B9 || port == 0x00B2 || port == 0x00B3;
+}
+
+}  // namespace
 
 QString clean_filename(const QString& text)
 {
@@ -32,10 +55,14 @@
             continue;
         out.append(c);
     }
-    // Trimming comes last because dropped characters can expose blanks at the ends: "A/B '" is
+    // Trimming follows the loop because dropped characters can expose blanks at the ends: "A/B '" is
     // "A_B " before this step and "A_B" after it. Input made only of blanks and line breaks gives
     // an empty string.
-    return out.trimmed();
+    out = out.trimmed();
+    // The mark goes in front: behind "aux.2024" it would leave the reserved part as it is.
+    if (is_reserved_device_name(out))
+        out.prepend(QLatin1Char('_'));
+    return out;
 }
 
 QString clean_chinese_spaces(const QString& text)
